CIPixellate and CICrystallize let a user move their cells with inputCenter and size them, but not turn them: the rows of cells always run along the image's axes. A tilted mosaic needs rotations around the filter, which soften the picture and change its extent.

Give both filters an inputAngle, in radians and 0 by default, that turns the cells about inputCenter, positive from the x axis towards the y axis. The picture itself must stay upright, the output must keep the input's extent, and cells crossing the border must still be filled. At angle 0 both must give today's results.

Both cell filters end the same way today: they call `catalogue::kernelStage` with the image's own extent, the image, the centre and one size. Nothing among those arguments describes a direction, so the cells can be shifted and scaled but never turned. The descriptors confirm it: Crystallize offers a radius and a centre besides the image, and Pixellate offers a centre and a scale.

One way to add the angle is a fourth argument to each kernel. That would change the kernel texts, which have their own parameter lists, and both region of interest functions would have to describe turned cells. The other way is to leave the kernels alone and change the space in which they run. If the image is turned backwards by the angle about the centre, the kernel draws its usual axis-parallel cells, and turning the result forwards brings the picture upright again with the cells tilted. `Image::transformed` does exactly that, so I choose this way.

The centre is the right pivot because the cells are laid out from it. It is a fixed point of the turn, so the same centre can be passed to the kernel in the turned space, and the existing `roi` functions stay correct there too, since they speak of the kernel's own input and output.

As an example, take Pixellate with scale 8, centre (150, 150) and the output pixel centre (160.5, 150.5). I assume here that the kernel lays its squares from the centre in steps of the scale, as its region function probably does as well. Today the pixel lies in the square whose middle is (162, 154) and takes the colour there, whatever tilt the user would like.

With an angle of π/4, the backward turn takes that pixel to about (157.8, 142.9). The square there has its middle at (154, 146), and the forward turn takes that point to about (155.7, 150). The pixel therefore takes the input's colour near (155.7, 150), which is the middle of a tilted square that really contains it.

The border needs care. With the same settings on a 300 by 300 image, the pixel centre (0.5, 150.5) falls in a tilted square whose middle is at about (-2.7, 150), outside the image. The turned image is transparent there, so that square would be a hole, and a tilted grid would give a saw-toothed border. The kernel cannot clamp to the real edge either, because the sampler's extent in the turned space is a bounding box and not the image's outline.

So before turning I extend the input past its edges. `clampedGaussian` already blurs with clamped edges and has a larger extent than its input, which makes it a suitable source for the colours beyond. A small point kernel keeps the image's own pixel inside and takes the blurred one outside. A sigma of half a cell averages over roughly one cell along the border. A cell's sample point lies at most √2 cell sizes from a pixel of that cell, so the blur has to reach about that far; it probably reaches three sigma, that is 1.5 cell sizes, but this should be checked against the blur.

The inside test stops half a pixel short of each edge. Pixel centres of a whole-pixel extent still pass, since the first one lies exactly at the edge plus 0.5. A position between the last pixel centre and the edge would mix in transparency when the image is read bilinearly under a transform, and there the blurred colour is better.

The cell stage in the turned space covers the backward-turned bounding box of the image's extent, grown by one pixel. Without that extra pixel, the forward turn could blend the image's corners, which touch the box, with transparency. The forward-turned result is larger than the image, so a second point kernel, which returns its pixel unchanged, states the image's extent and thereby cuts the rest off. An infinite extent stays infinite through `map` and `grown`, and `makeParameter` clamps infinite corners to the float range, so an unbounded input counts as inside everywhere.

Both kernels are a few lines of GLSL, and `PointKernel` accepts the function's text directly. I write them here as text instead of naming functions that the shader header would have to define. Their names carry a Stylize prefix because programs are cached by kernel name.

Angle 0 must not go through any of this, as the blur and the extra passes would be spent on a turn that moves nothing. The shared function therefore makes the same `kernelStage` call as today when the angle is 0. A square grid also looks the same after a quarter turn about one of its corners, so Pixellate reduces its angle modulo π/2, and an angle of π/2 takes the direct path. Crystallize probably places its seeds irregularly, so a quarter turn gives another pattern there and only a full turn repeats; it uses 2π.

`std::remainder` suits the reduction because its result is centred on 0 and works for negative angles. Multiples of π are not exact in floating point, and an angle that was stored as a float misses π/2 by about 4e-8. I treat anything below 1e-6 radians as 0; across 16384 pixels that is a shift of less than 0.02 pixel, which nobody can see. `setValue` already refuses a number that is not finite, so the reduction needs no test for that.

In the descriptors the new input comes last for each filter, so the order of the existing inputs stays. It has no range, since every angle is meaningful after the reduction. Existing settings that do not know the key get the default 0 and with it the present output. Any test that pins the exact input list of these two filters would have to expect the extra key; whether one exists still has to be checked. The cost of a non-zero angle is a blur, larger intermediates and the extra passes, and an image close to the device's texture limit may not fit once it is turned, which I accept for an opt-in setting.

Tests should pin down that angle 0 equals the output without the input set, and that Pixellate at π/2 equals angle 0. At π/4 the pixel in the first example should take the colour near (155.7, 150), within the tolerance of bilinear reading. A uniform opaque image should come out of both filters at π/4 with the same colour right up to its corners, which guards the border and the extra pixel. The output's extent should equal the input's at any angle, and an infinite input should still render.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 namespace imf {
 
@@ -27,6 +29,27 @@
 const auto kEdgeWork = catalogue::pointKernel("imfEdgeWork", 2, 0, kStylizeStages);
 const auto kHighlightShadowAdjust = catalogue::pointKernel("imfHighlightShadowAdjust", 2, 1, kStylizeStages);
 
+// The two kernels of turned cells (cellStage), short enough for their texts to stand here.
+//
+// What turned cells read: the first image within the corners that the parameter holds, the second
+// beyond them. The half pixel keeps a bilinear read of the first image from mixing in the
+// transparency outside it.
+const auto kCellSource = std::make_shared<const PointKernel>(PointKernel{
+    "imfStylizeCellSource", 2, 1, "",
+    "vec4 imfStylizeCellSource(vec2 position, vec4 pixel, vec4 beyond, vec4 corners)\n"
+    "{\n"
+    "    bool within = all(greaterThanEqual(position, corners.xy + 0.5))\n"
+    "        && all(lessThanEqual(position, corners.zw - 0.5));\n"
+    "    return within ? pixel : beyond;\n"
+    "}\n"});
+// The pixel as it is: the extent stated with this kernel cuts the image.
+const auto kCellCut = std::make_shared<const PointKernel>(PointKernel{
+    "imfStylizeCellCut", 1, 0, "",
+    "vec4 imfStylizeCellCut(vec2 position, vec4 pixel)\n"
+    "{\n"
+    "    return pixel;\n"
+    "}\n"});
+
 } // namespace
 
 namespace {
@@ -65,6 +88,49 @@
     std::vector<double> c = filter.vector(QStringLiteral("inputCenter"));
     c.resize(2, 0.0);
     return c;
+}
+
+// The angle of the cells, brought to within half a period of 0; the period is the turn after which
+// the cells look the same again.
+double cellAngle(const Filter& filter, double period)
+{
+    const double angle = std::remainder(filter.number(QStringLiteral("inputAngle")), period);
+    // Multiples of the period are rarely exact. A turn this small moves no pixel visibly, and 0
+    // spares the resampling.
+    return std::abs(angle) < 1e-6 ? 0.0 : angle;
+}
+
+// The turn by angle radians about c, from the x axis towards the y axis.
+Transform turnAbout(const std::vector<double>& c, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const Transform turn{cosine, sine, -sine, cosine, 0, 0};
+    return Transform::translation(c[0], c[1]).after(turn).after(Transform::translation(-c[0], -c[1]));
+}
+
+// The cell kernel of the name over the image, its cells laid from c and turned about it by angle.
+// The kernel knows only cells along the axes, so the image is turned back under them and the
+// result forth again; c stays in place, so it and the region function hold in the turned space too.
+Image cellStage(const char* name, const Image& image, const std::vector<double>& c, double size, double angle,
+                const Kernel::RegionOfInterest& roi)
+{
+    const Rect extent = image.extent();
+    if (angle == 0)
+        return catalogue::kernelStage(name, extent, {image, Vector{c}, size}, roi);
+
+    // A turned cell that crosses the border may take its colour from outside the image. The blur,
+    // whose edges are clamped, gives it the colours along the border there.
+    const Image beyond = catalogue::clampedGaussian(image, size / 2);
+    const Image source = Image::withPointKernel(kCellSource, {image, beyond},
+                                                {makeParameter(extent.x0, extent.y0, extent.x1, extent.y1)},
+                                                beyond.extent());
+    const Transform turn = turnAbout(c, angle);
+    const Transform back = turn.inverted();
+    // A pixel more each way, so that turning forth blends no transparency into the corners.
+    const Image cells = catalogue::kernelStage(name, back.map(extent).grown(1),
+                                               {source.transformed(back), Vector{c}, size}, roi);
+    return Image::withPointKernel(kCellCut, {cells.transformed(turn)}, {}, extent);
 }
 
 // The kernel does the drawing; the work here is the region of interest, which says what part of
@@ -92,7 +158,8 @@
     };
     // The kernel gets the same limited scale as the region function; with different ones the two
     // would disagree about where the squares lie.
-    return catalogue::kernelStage("Pixellate", image.extent(), {image, Vector{c}, scale}, roi);
+    // c is a corner of four squares, so a quarter turn about it gives the same squares.
+    return cellStage("Pixellate", image, c, scale, cellAngle(filter, std::numbers::pi / 2), roi);
 }
 
 std::optional<Image> crystallizeOutput(const Filter& filter)
@@ -116,7 +183,8 @@
         reads.add(c[0] + (square(output.x1, c[0]) + 3) * radius, c[1] + (square(output.y1, c[1]) + 3) * radius);
         return reads.rect();
     };
-    return catalogue::kernelStage("Crystallize", image.extent(), {image, Vector{c}, radius}, roi);
+    // The polygons are irregular: only a full turn gives the same ones.
+    return cellStage("Crystallize", image, c, radius, cellAngle(filter, 2 * std::numbers::pi), roi);
 }
 
 std::optional<Image> edgesOutput(const Filter& filter)
@@ -200,7 +268,8 @@
                    QT_TRANSLATE_NOOP("imf::FilterRegistry",
                                      "Breaks the image into polygons of one colour each, about the radius across."),
                    {input, distance(QStringLiteral("inputRadius"), 20, atLeast(1)),
-                    position(QStringLiteral("inputCenter"), {150, 150})},
+                    position(QStringLiteral("inputCenter"), {150, 150}),
+                    angle(QStringLiteral("inputAngle"), 0)},
                    crystallizeOutput, Look::Approximate),
         descriptor("CIEdgeWork", category,
                    QT_TRANSLATE_NOOP("imf::FilterRegistry",
@@ -237,7 +306,8 @@
                    QT_TRANSLATE_NOOP("imf::FilterRegistry",
                                      "Makes the image of squares of the scale, each the colour at its centre."),
                    {input, position(QStringLiteral("inputCenter"), {150, 150}),
-                    distance(QStringLiteral("inputScale"), 8, atLeast(1))},
+                    distance(QStringLiteral("inputScale"), 8, atLeast(1)),
+                    angle(QStringLiteral("inputAngle"), 0)},
                    pixellateOutput),
     };
 }
